The selection dialog's tests spell out the full vector type in every expected id list, so the ids that matter are hard to pick out. Two checks, after clearing the id search and after declining a deletion, count three rows without saying which. The "Data is not chosen." expectation is written separately for OK and Delete: Delete's version ignores the icon, and OK's second box is never examined. Please make the id expectations short and uniform, have those two checks name the rows and their order, and hold every such warning to one shared expectation. No existing check may get weaker.

The fixture's `Ids` helper turns the model's rows into a vector of id strings, and the tests compare that with a literal. Nine of those comparisons repeat `std::vector<std::string>` in front of the ids. The type tells the reader nothing new at any of these places, yet it takes up more of the line than the ids do. The need here is mostly readability, but the repetition sits next to two real soft spots in the checks.

The first soft spot is the pair of size checks. After `model.SearchById("")` and after the declined `DeleteRow(1, fakeTrash)`, the tests only ask that `Ids(model).size()` is 3. Suppose clearing the search gave 0003, 0001, 0002: the size is 3 and the present check passes, although the searches are meant to give patients in list order. With the whole list expected, the same result fails and the message prints both lists. The comment on the declined deletion says that every row stays, and a bare count does not prove that either.

The second soft spot is the warning. In the OK test, `Choose(-1)` and `Choose(3)` must produce two boxes, but only `boxes.shown()[0]` has its text and icon examined. A second box with some other text would go unnoticed. The Delete test claims the same warning that `Choose` shows, yet it compares only the text. If Delete showed "Data is not chosen." with an Information icon, the present check would pass, whereas one that also expects `platform::MsgIcon::Exclamation` would fail.

For the lists I add an alias, `IdList`, inside the fixture and let `Ids` return it. The bodies of `TEST_F` tests are classes derived from the fixture, so they can use the protected name directly. The expected value after the birthdate search then reads `(IdList{"0001", "0003"})`. The outer parentheses have to stay, because the preprocessor does not treat braces as grouping and would otherwise split the macro's arguments at the comma. I keep them around single-id lists too, so that all the expectations look alike.

I considered a helper that takes the model and the expected ids and does the comparison itself. It would save a few more characters, but a failure would then be reported at the helper's line, and a test such as the search one compares ids five times in a row. With the alias, each comparison stays in the test and gtest names the exact line. Joining the ids into one string would also be short, but it would replace a plain vector comparison with a made-up format for no gain.

For the warning I do use a helper, `ExpectNotChosenWarning`, because there the duplicated part is the pair of expectations itself. It takes one `platform::MessageBoxRequest` and checks its text and icon. The cost is that a failure points into the helper, but the test's name still tells OK from Delete, and only the OK test calls it twice. The helper uses `EXPECT_EQ`, so a wrong text does not hide a wrong icon. In the OK test the existing `ASSERT_EQ` on the number of boxes still runs first, so reading index 1 is safe.

The stricter checks should hold with the model as it is. The model's interface documents blank search text as matching all patients in list order, and it documents that `DeleteRow` leaves the row in place after a No. It also names the same "Data is not chosen." refusal for both `Choose` and `DeleteRow`. That Delete's warning carries the Exclamation icon is an inference: the model declares a single private `ShowNotChosen`, which both paths probably use.

Nothing outside the tests has to change, and no existing expectation is lost: a match on three named ids implies a size of 3, and the helper contains both of the comparisons that the OK test makes on its first box. The sort expectations keep their values, for example 0002, 0003, 0001 after the birthdate sort that follows the name sort. I leave the setup of each model alone, since the search test sets the date format before it loads and a model shared through the fixture would blur that order.

@@ -19,8 +19,17 @@
         AddPatient("0003", "anna", "1990-05-04");
     }
 
-    static std::vector<std::string> Ids(const PatientSelectionModel& model) {
-        std::vector<std::string> ids;
+    using IdList = std::vector<std::string>;
+
+    // The warning that OK and Delete both give without a selected row.
+    static void ExpectNotChosenWarning(const platform::MessageBoxRequest& box) {
+        EXPECT_EQ(box.text, "Data is not chosen.");
+        EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
+    }
+
+    // The ids of the shown rows, in the order they are shown.
+    static IdList Ids(const PatientSelectionModel& model) {
+        IdList ids;
         for (const PatientRow& r : model.Rows())
             ids.push_back(r.id);
         return ids;
@@ -36,22 +45,22 @@
     SetDateFormat("MM-DD-YYYY");
     PatientSelectionModel model;
     model.Load();
-    EXPECT_EQ(Ids(model), (std::vector<std::string>{"0001", "0002", "0003"}));
+    EXPECT_EQ(Ids(model), (IdList{"0001", "0002", "0003"}));
     EXPECT_EQ(model.PickerDateText(), "08-20-2020");
 
     // Surrounding spaces are ignored, and each search replaces the previous filter instead of
     // narrowing it.
     model.SearchById(" 0002 ");
-    EXPECT_EQ(Ids(model), (std::vector<std::string>{"0002"}));
+    EXPECT_EQ(Ids(model), (IdList{"0002"}));
     model.SearchByName("anna");  // case matters
-    EXPECT_EQ(Ids(model), (std::vector<std::string>{"0003"}));
+    EXPECT_EQ(Ids(model), (IdList{"0003"}));
     // A birthdate search also moves the picker to that date, shown in the configured format.
     model.SearchByBirthdate(MakeTime(1990, 5, 4));
-    EXPECT_EQ(Ids(model), (std::vector<std::string>{"0001", "0003"}));
+    EXPECT_EQ(Ids(model), (IdList{"0001", "0003"}));
     EXPECT_EQ(model.PickerDateText(), "05-04-1990");
     EXPECT_EQ(model.PickerDate().wYear, 1990);
     model.SearchById("");
-    EXPECT_EQ(Ids(model).size(), 3u);
+    EXPECT_EQ(Ids(model), (IdList{"0001", "0002", "0003"}));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -60,10 +69,10 @@
     model.Load();
     // Ties keep their earlier order: 0001 and 0003 share a birthdate and stay as listed.
     EXPECT_TRUE(model.SortByColumn(3));  // birthdate, descending first
-    EXPECT_EQ(Ids(model), (std::vector<std::string>{"0002", "0001", "0003"}));
+    EXPECT_EQ(Ids(model), (IdList{"0002", "0001", "0003"}));
     // Byte order puts lowercase after capitals, so descending gives anna, Ben, Anna Berg.
     EXPECT_TRUE(model.SortByColumn(1));  // name descending: small letters after capitals
-    EXPECT_EQ(Ids(model), (std::vector<std::string>{"0003", "0002", "0001"}));
+    EXPECT_EQ(Ids(model), (IdList{"0003", "0002", "0001"}));
     // Column 4 cannot be sorted, so the call returns false.
     EXPECT_FALSE(model.SortByColumn(4));
 }
@@ -78,7 +87,7 @@
     EXPECT_EQ(selected, 0);
     ASSERT_TRUE(
         model.SortByColumn(3, &selected));  // birthdate descending: 0002, then 0003 and 0001 as they stood
-    EXPECT_EQ(Ids(model), (std::vector<std::string>{"0002", "0003", "0001"}));
+    EXPECT_EQ(Ids(model), (IdList{"0002", "0003", "0001"}));
     EXPECT_EQ(selected, 1);
     EXPECT_FALSE(model.SortByColumn(4, &selected));
     // A refused sort leaves the index untouched, and -1 for no selection stays -1.
@@ -96,8 +105,8 @@
     EXPECT_FALSE(model.Choose(-1));
     EXPECT_FALSE(model.Choose(3));
     ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[0].text, "Data is not chosen.");
-    EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
+    ExpectNotChosenWarning(boxes.shown()[0]);
+    ExpectNotChosenWarning(boxes.shown()[1]);
     // A valid row copies that patient's id and name into the public choice fields.
     EXPECT_TRUE(model.Choose(1));
     EXPECT_EQ(model.m_strSelId, "0002");
@@ -123,7 +132,7 @@
     boxes.SetAnswer(platform::MsgAnswer::Cancel);
     // A Cancel answer declines the deletion and every row stays.
     EXPECT_FALSE(model.DeleteRow(1, fakeTrash));  // No to the question
-    EXPECT_EQ(Ids(model).size(), 3u);
+    EXPECT_EQ(Ids(model), (IdList{"0001", "0002", "0003"}));
 
     boxes.SetAnswer(platform::MsgAnswer::Ok);
     EXPECT_TRUE(model.DeleteRow(0, fakeTrash));
@@ -131,13 +140,13 @@
     EXPECT_TRUE(model.DeleteRow(0, fakeTrash));  // 0002, now the first row
     EXPECT_EQ(model.CurrentId(), "");
     EXPECT_EQ(model.ExitCaptionId(), 136);
-    EXPECT_EQ(Ids(model), (std::vector<std::string>{"0003"}));
+    EXPECT_EQ(Ids(model), (IdList{"0003"}));
     model.SearchById("");  // the deleted patients are not listed again
-    EXPECT_EQ(Ids(model), (std::vector<std::string>{"0003"}));
+    EXPECT_EQ(Ids(model), (IdList{"0003"}));
 
     // An index of -1 is refused with the same warning Choose shows.
     EXPECT_FALSE(model.DeleteRow(-1, fakeTrash));
-    EXPECT_EQ(boxes.shown().back().text, "Data is not chosen.");
+    ExpectNotChosenWarning(boxes.shown().back());
 }
 
 TEST(PatientSelectionModelFormTest, TheStartUpFormShowsExit) {
